When the TCP connection to the gateway drops during a firmware update, the boot loader code keeps waiting for replies that can no longer arrive. A status request runs to its full time-out, and the erase and program polls go on until their countdown ends. Make the reply waits, the status polls, the erase pause and the sync filler sequence stop soon after the connection is lost, and report the same failure they report today. Replies already received before the loss must still count, and the timing on a working connection must stay as it is.

The waits in `BootLoader` know two ways to end: the expected bytes arrive, or time runs out. `waitBytes` pumps, compares `RxCount()` with the wanted count, blocks for `kPollMs` and then asks `TickTimeout`. `ReadStatus` does much the same with an exact count of two bytes. Neither asks whether the connection still exists, so a dropped link looks exactly like a slow boot loader. `SocketLink` already offers `IsConnected()`, so the information is there and simply unused in these waits.

The cost is highest in `pollUntilReady`. It deliberately ignores the millisecond time-out and is bounded by `TimerCountdown`, which falls once a second. With a dead link, each pass sends a status request, waits out `kLongReplyMs`, which is 3000 ms, and tries again. Suppose the link drops 300 ms into the erase pause. Today the rest of the 1000 ms passes, then the countdown of `kEraseTicks`, ten ticks, has to run down, so the failure comes at least nine seconds after the pause. During that time the operator waits for a result that is already decided.

For the reply waits, the right place for the check is directly after the test for the bytes. If a pump delivers the last byte and the disconnect together, `RxCount()` is satisfied first and the answer is used. Only when the bytes are missing does a closed link end the wait. In `ReadStatus` the closed link can share the existing time-out branch, because the outcome is the same: `ReplyReceived` becomes 0 and the status is 0. A connection lost 50 ms into a status request returns 0 after 3000 ms today; with the check it returns as soon as the current block for events ends, which is at most `kPollMs`, or 10 ms, later.

The fixed pauses need something else, because `Clock::Sleep` always runs to its full length. I want a small file-local helper that sleeps in slices of at most 100 ms, checks the link between slices and returns whether the link is still up. With a live link, the 1000 ms erase pause becomes ten slices and the 200 ms poll pause becomes two, so the totals are unchanged. The 20 ms pause after a filler is still a single sleep. If the link drops at 300 ms in the erase pause, the pause is over by about 400 ms. A free function that takes the clock and the link is enough, so the class interface does not have to change.

`pollUntilReady` can call this helper at the top of every pass, including when `pauseMs` is 0. In that case nothing is slept and the call reduces to the connection check, so programming a page gains the same early exit as the erase. Before returning false there, I set `ReplyReceived` to 0. A previous poll may have left it at 1, whereas a poll on a dead link ends today with a failed `ReadStatus` that clears it. `WaitEraseDone` does not need its own exit: it can ignore the helper's result, because the poll that follows sees the closed link at once.

In the sync, the filler loop should stop sending once the link is gone, but I do not want a separate failure return. The wait after the fillers already covers both cases: it accepts a byte that has come in, and otherwise it now fails without delay. That keeps a single decision about the sync answer.

I considered reopening the socket when a wait finds it closed. The sync does open the link itself, but resuming in the middle of an erase or a page would be a change to the procedure, and failing sooner is the smaller promise. One assumption still has to be checked: `TxSend` probably does not reconnect a closed socket on its own. If it did, the poll could recover today, and the early exit would take that away.

Tests should close the gateway side during a status request, an erase and a page wait, and check that each fails well before its time limit with `ReplyReceived` at 0. Another should deliver a two-byte status and close straight afterwards, expecting the status to be returned. A live link should still see at least 1000 ms before the first erase poll, and all sixteen fillers.

@@ -51,6 +51,21 @@
 
 const QString kBaudChangeFailed = QStringLiteral("ボーレイトが変更できませんでした。接続を再確認してください");
 
+// The longest a pause goes on before it looks at the link again.
+constexpr int kLossCheckMs = 100;
+
+// A pause of the full ms while the link is up; a lost connection ends it early.
+// Returns whether the link is still up, also for a pause of 0.
+bool pauseWhileLinked(Clock& clock, const SocketLink& link, int ms)
+{
+    while (ms > 0 && link.IsConnected()) {
+        const int slice = qMin(ms, kLossCheckMs);
+        clock.Sleep(slice);
+        ms -= slice;
+    }
+    return link.IsConnected();
+}
+
 } // namespace
 
 BootLoader::BootLoader(SocketLink& link, GatewayControl& gateway, MainTick& tick, Clock& clock, UpdateDisplay& op,
@@ -74,6 +89,9 @@
         clock_.Pump();
         if (link_.RxCount() >= count)
             return true;
+        // Only after the bytes: an answer that came in before the loss counts.
+        if (!link_.IsConnected())
+            return false;
         clock_.WaitEvents(kPollMs);
         if (tick_.TickTimeout(1, limitMs))
             return false;
@@ -104,10 +122,12 @@
     if (waitAnyByte(first))
         qCDebug(lcUpdate) << "sync: first answer" << Qt::hex << first; // its value does not matter
 
-    clock_.Sleep(kBeforeFillersMs);
-    for (int i = 0; i < kSyncFillerCount; ++i) {
+    // A lost connection ends the fillers; the wait below then fails at once
+    // unless the answer is already in.
+    bool linked = pauseWhileLinked(clock_, link_, kBeforeFillersMs);
+    for (int i = 0; linked && i < kSyncFillerCount; ++i) {
         sendByte(kCmdSyncFiller);
-        clock_.Sleep(kAfterFillerMs);
+        linked = pauseWhileLinked(clock_, link_, kAfterFillerMs);
     }
 
     quint8 answer = 0;
@@ -199,7 +219,8 @@
             state_.ReplyReceived = 1;
             return static_cast<quint16>(low | (high << 8));
         }
-        if (tick_.TickTimeout(1, kLongReplyMs)) {
+        // Without a connection no answer can come any more: same as the time-out.
+        if (!link_.IsConnected() || tick_.TickTimeout(1, kLongReplyMs)) {
             state_.ReplyReceived = 0;
             return 0;
         }
@@ -224,7 +245,8 @@
 
 bool BootLoader::WaitEraseDone()
 {
-    clock_.Sleep(kErasePauseMs);
+    // If the link goes during the pause, the poll sees it and fails at once.
+    pauseWhileLinked(clock_, link_, kErasePauseMs);
     state_.TimerCountdown = kEraseTicks;
     return pollUntilReady(kStatusEraseError, kErasePollMs);
 }
@@ -232,11 +254,14 @@
 bool BootLoader::pollUntilReady(quint16 errorBit, int pauseMs)
 {
     // Bounded by timer ticks, not by the millisecond time-out: each ReadStatus
-    // restarts that one, and the countdown keeps falling while it waits.
+    // restarts that one, and the countdown keeps falling while it waits. A lost
+    // connection ends the poll before the countdown does.
     for (;;) {
         clock_.Pump();
-        if (pauseMs > 0)
-            clock_.Sleep(pauseMs);
+        if (!pauseWhileLinked(clock_, link_, pauseMs)) {
+            state_.ReplyReceived = 0;
+            return false;
+        }
         const quint16 status = ReadStatus();
         if (state_.ReplyReceived == 1 && (status & kStatusReady)) {
             if (status & errorBit) {
